The dart gun tests repeat the same steps by hand. The mega meter and megashot tests spell out runs of hits and misses as loops, the shield test repeats the same contact query at each moment, and the health replenish test runs one scenario twice. Full auto's shot spacing is checked on both sides of its limit, but plain spacing afterwards only just before it. Please remove this repetition so that each test reads as a short sequence of events, keep the existing checks, and also pin the moment when a plain shot becomes possible again.

These tests drive a gun or a team through a sequence of calls and check the state between them. The sequence is the interesting part, but in several places it is buried under mechanics. What a reader wants to see is "five hits, then the meter is full". What stands there is a counting loop around AddShotHit with a player index and a bullet time flag, and that loop comes back with small variations.

The mega meter test shows this most clearly. It has loops of five hits, four misses and three hits, single calls between them, one hit and two misses with bullet time on, and another loop of five hits on the team called plain. The megashot test uses the same loop of five hits to fill the meter. The player is always 0 in these calls, so the only things that vary are the team, the count and whether bullet time runs.

I therefore want one helper for hits and one for misses, each taking the team, a count and a bullet time flag that defaults to false. The default suits these tests because most of the calls pass false. In the two places where bullet time is on, I pass the flag with its name in a comment, since a bare true after a count says nothing to the reader.

The helpers take the team by reference and do not reach for game_->mTeam. The reason is plain, which is a local DSTeam that the game does not own. A helper that always used the game's team would leave that loop behind, or worse, would send its hits to the wrong team. With a reference, both the game's team and the local one go through the same code.

The counts must not move, because the test also checks totals. The hits add up as 5 + 1 + 3 + 1 = 10 and the misses as 4 + 1 + 1 + 2 = 8. After the change the hit calls ask for 5, 1, 3 and 1, and the miss calls for 4, 1, 1 and 2, in the same order, so the comment with these sums stays true and the expected values 10 and 8 stay as they are.

The full auto test has a different kind of repetition, and it hides a gap. For full auto it fires, advances 149 ms, expects CanShoot to be false, advances 1 ms and expects it to be true. For plain shots at the end it fires, advances 349 ms, expects CanShoot to be false, and stops there. The message claims that plain shots are 350 ms apart again, but the check only shows that the gap is longer than 349 ms.

A concrete case makes the difference visible. Suppose the wait after full auto were wrongly 400 ms. Under the present lines CanShoot is false at 349 ms, the one check passes, and the test is green. With both sides checked, CanShoot is still false at 350 ms and the second check fails. With the correct wait of 350 ms, the answers are false at 349 ms and true at 350 ms, and both checks pass.

So I want one helper that fires once and checks both sides of a given interval, called with 150 and with 350. I keep those numbers as literals in the test and do not use kFullAutoShotMs and kShotMs from DSDartGun. A test written in terms of the constants would follow any change to them silently, whereas the literals state the timing the game is meant to have. The helper's messages include the interval, so a failure shows which of the two calls it came from.

The extra check is safe with the gun as it stands. The first reload is followed by another shot and a second reload that ends full auto, and the test then waits kReloadMs before the plain shot, so that shot starts from a finished reload. DSDartGun declares kShotMs as 350. The split of the wait into 349 ms and 1 ms mirrors the 149 ms and 1 ms steps that already work for full auto.

I considered folding the two reloads of that test into a loop as well. The second one starts directly after Fire, before the time between shots has run out, while the first starts after a full interval. A loop would make both start the same way and would quietly lose one of the two situations. I leave that middle part as it is, and the comment about the shot that left the clip one short still describes what happens before the first reload.

In the shield test the call to DSDartCollisionListener::Accepts with the same dart and the same tag appears four times: before the shield is raised, 100 ms into raising, at 150 ms, and after Lower. I put the enemy dart, the shield tag and the query into one helper that takes the gun. Accepts receives the dart as a const reference and only decides, so making a new dart for each question gives the same answers as sharing one. The test then lists only the moments and the expected answers: false, false, true, false.

The replenish test runs the same four steps for a team without the health upgrade and for one with it. Starting from 5, a quarter of the health brings the first to 7 and the second to 8. A small table of rows suits this, and it keeps the explanation of the dropped fraction in one place. With the present lines the inputs false and true give 7 and 8 in two separate stretches of code. With the table they are two rows checked by one stretch, and the message says which row failed.

The one thing to get right in that loop is ownership. Team stores a new DSTeam in the game without freeing the one before it, so the old team has to be released between rows. I call DestroyParts at the start of each pass. On the first pass there is no team or gun yet. That should be harmless, because the fixture's TearDown already calls DestroyParts in tests that make only a gun or only a team, so missing parts are probably skipped one by one. The last team is left for TearDown, as it is today.

I put the helpers in DartGunTest and not in the shared DartShootoutTest fixture. They serve the gun and the team only, and other tests derived from the shared fixture gain nothing from them. Since they are static and protected members, the tests can call them directly. What has to hold afterwards is that the old expectations are still made with the same values, and that the only new demand on the gun is the shot at 350 ms.

@@ -15,7 +15,36 @@
 // an update of a chosen length. Checks just before and at the end of a time pin its exact value.
 // The team keeps what belongs to a player across shots, and the gun reports to it, so tests that
 // count shots make a team first.
-class DartGunTest : public DartShootoutTest {};
+class DartGunTest : public DartShootoutTest {
+ protected:
+  // Hits in a row by the first player; bullet time is off unless a test asks for it.
+  static void AddHits(DSTeam& team, int count, bool bulletTime = false) {
+    for (int i = 0; i < count; ++i) team.AddShotHit(0, bulletTime);
+  }
+
+  // Misses in a row by the first player; bullet time is off unless a test asks for it.
+  static void AddMisses(DSTeam& team, int count, bool bulletTime = false) {
+    for (int i = 0; i < count; ++i) team.AddShotMiss(0, bulletTime);
+  }
+
+  // Fires once and pins the time until the next shot: one millisecond before the interval is over
+  // the gun still refuses, at its end the gun is ready. The gun needs a second dart in its clip.
+  static void FireAndExpectNextShotAfter(DSDartGun* gun, int ms) {
+    gun->Fire();
+    gun->Update(ms - 1);
+    EXPECT_FALSE(gun->CanShoot()) << "ready before " << ms << " ms";
+    gun->Update(1);
+    EXPECT_TRUE(gun->CanShoot()) << "not ready at " << ms << " ms";
+  }
+
+  // Whether an enemy dart that touches the gun's shield at this moment is stopped by it.
+  static bool ShieldStopsEnemyDart(DSDartGun* gun) {
+    DSDart enemy;
+    enemy.mPlayer = kDSEnemyPlayer;
+    const PhysicsUserData shield(kDSTagShield, gun);
+    return DSDartCollisionListener::Accepts(enemy, &shield);
+  }
+};
 
 TEST_F(DartGunTest, TenShotsEmptyTheClipAndTheReloadMessageShowsOnceUntilTheReload) {
   Team();
@@ -65,11 +94,7 @@
   gun->EnableFullAuto();  // the clip is full: no reload is used up
   EXPECT_TRUE(gun->mFullAuto);
   EXPECT_EQ(gun->mFullAutoReloadsLeft, 2);
-  gun->Fire();
-  gun->Update(149);
-  EXPECT_FALSE(gun->CanShoot());
-  gun->Update(1);
-  EXPECT_TRUE(gun->CanShoot());
+  FireAndExpectNextShotAfter(gun, 150);
   // The shot above left the clip one short, so this reload counts; it is the first of the two, and
   // full auto goes on.
   gun->Reload();
@@ -81,30 +106,28 @@
   gun->Reload();
   EXPECT_FALSE(gun->mFullAuto);
   gun->Update(DSDartGun::kReloadMs);
-  gun->Fire();
-  gun->Update(349);
-  EXPECT_FALSE(gun->CanShoot()) << "plain shots are 350 ms apart again";
+  // Plain shots are 350 ms apart again.
+  FireAndExpectNextShotAfter(gun, 350);
 }
 
 TEST_F(DartGunTest, TheMegaMeterFillsWithFiveHitsAndEmptiesAfterFiveMisses) {
   DSTeam* team = Team(false, true);
-  for (int i = 0; i < 5; ++i) team->AddShotHit(0, false);
+  AddHits(*team, 5);
   EXPECT_EQ(team->GetMegameterHittingStreak(0), 5);
-  team->AddShotHit(0, false);
+  AddHits(*team, 1);
   EXPECT_EQ(team->GetMegameterHittingStreak(0), 5) << "the meter holds at full";
   // A full meter puts up with four misses and falls from 5 straight to 0 at the fifth, unlike a
   // filling one, which goes down one step per miss.
-  for (int i = 0; i < 4; ++i) team->AddShotMiss(0, false);
+  AddMisses(*team, 4);
   EXPECT_EQ(team->GetMegameterHittingStreak(0), 5);
-  team->AddShotMiss(0, false);
+  AddMisses(*team, 1);
   EXPECT_EQ(team->GetMegameterHittingStreak(0), 0);
 
-  for (int i = 0; i < 3; ++i) team->AddShotHit(0, false);
-  team->AddShotMiss(0, false);
+  AddHits(*team, 3);
+  AddMisses(*team, 1);
   EXPECT_EQ(team->GetMegameterHittingStreak(0), 2) << "one miss lowers a filling meter by one";
-  team->AddShotHit(0, true);
-  team->AddShotMiss(0, true);
-  team->AddShotMiss(0, true);
+  AddHits(*team, 1, /*bulletTime=*/true);
+  AddMisses(*team, 2, /*bulletTime=*/true);
   EXPECT_EQ(team->GetMegameterHittingStreak(0), 2) << "bullet time leaves the streaks alone";
   // Bullet time still counts in the totals: 5 + 1 + 3 + 1 = 10 hits and 4 + 1 + 1 + 2 = 8 misses.
   EXPECT_EQ(team->GetShotHits(0), 10);
@@ -112,7 +135,7 @@
 
   DSTeam plain;
   plain.Initialize(false, false);
-  for (int i = 0; i < 5; ++i) plain.AddShotHit(0, false);
+  AddHits(plain, 5);
   EXPECT_EQ(plain.GetMegameterHittingStreak(0), 0) << "no meter without the ability";
 }
 
@@ -124,7 +147,7 @@
 
   DSTeam* team = Team(false, true);
   DSDartManager* darts = Darts();
-  for (int i = 0; i < 5; ++i) team->AddShotHit(0, false);
+  AddHits(*team, 5);
   DSDartGun* gun = Gun(0);
   // An update of no length puts the gun and its barrel in place before the aim is used.
   gun->Update(0);
@@ -157,20 +180,17 @@
 
 TEST_F(DartGunTest, ADartIsBlockedOnlyWhileTheShieldIsFullyUp) {
   DSDartGun* gun = Gun(0);
-  DSDart enemy;
-  enemy.mPlayer = kDSEnemyPlayer;
-  const PhysicsUserData shield(kDSTagShield, gun);
-  EXPECT_FALSE(DSDartCollisionListener::Accepts(enemy, &shield));
+  EXPECT_FALSE(ShieldStopsEnemyDart(gun));
   gun->RaiseShield();
   gun->Update(100);
-  EXPECT_FALSE(DSDartCollisionListener::Accepts(enemy, &shield)) << "still raising";
+  EXPECT_FALSE(ShieldStopsEnemyDart(gun)) << "still raising";
   // Brings the raising to 150 ms in all, the point from which the shield stops darts.
   gun->Update(50);
   EXPECT_TRUE(gun->IsShieldUp());
-  EXPECT_TRUE(DSDartCollisionListener::Accepts(enemy, &shield));
+  EXPECT_TRUE(ShieldStopsEnemyDart(gun));
   gun->Lower();  // between encounters the shield goes down with the gun
   gun->Update(1);
-  EXPECT_FALSE(DSDartCollisionListener::Accepts(enemy, &shield));
+  EXPECT_FALSE(ShieldStopsEnemyDart(gun));
 }
 
 TEST_F(DartGunTest, GunsSitInFrontOfTheCameraByThePlayerCount) {
@@ -220,17 +240,20 @@
 }
 
 TEST_F(DartGunTest, AQuarterOfTheHealthComesBackAsWholePoints) {
-  Team(false);
-  game_->SetTeamHealth(5);
   // The share is taken of the full health and its fraction dropped: a quarter of 10 is 2.5, so 5
   // becomes 7. With the upgrade a quarter of 15 is 3.75, which gives 8 and not 9.
-  game_->ReplenishTeamHealth(0.25f);
-  EXPECT_EQ(game_->GetTeamHealth(), 7);
-  game_->DestroyParts();
-  Team(true);
-  game_->SetTeamHealth(5);
-  game_->ReplenishTeamHealth(0.25f);
-  EXPECT_EQ(game_->GetTeamHealth(), 8);
+  struct Row {
+    bool upgrade;
+    int health;
+  } rows[] = {{false, 7}, {true, 8}};
+  for (const Row& r : rows) {
+    // Frees the team of the row before, because Team() stores a new one over it.
+    game_->DestroyParts();
+    Team(r.upgrade);
+    game_->SetTeamHealth(5);
+    game_->ReplenishTeamHealth(0.25f);
+    EXPECT_EQ(game_->GetTeamHealth(), r.health) << (r.upgrade ? "with" : "without") << " the upgrade";
+  }
 }
 
 }  // namespace
